The colour popup's arrow-key moves and its layout repeat the grid's row and column counts as bare numbers such as 83, 85, 90, 126 and 221. If the grid changes shape, the keys and the drawing silently fall out of step with it. Both should follow from the declared grid and cell sizes. Present sizes, positions, colours and moves between existing cells must stay as they are. An arrow key pressed from a number that is no cell, such as the -1 for a gap, should enter the popup at its first or last cell instead of yielding an arbitrary number.

The popup has one grid, but the code describes it several times. `MoveCell` has `n + 83` for the wrap to the left and the range 85 to 90 for the wrap to the right. `PopupHeight` has 126 and 10, `SampleRect` has 221, and `kGreyColumn` is 12. Each of these numbers is correct today, and each is really a product or sum of `kRows`, `kColumns`, `kCellSize` and the margins.

The trouble is that these numbers are only partly tied to the constants. The left wrap is guarded by `n <= kRows`, yet it adds a literal 83, which is twelve columns of seven rows minus one. With eight rows the guard would follow and the offset would not, so Left would land in the wrong column without any compile error. The height would likewise still reserve 126 pixels for the swatches, which is seven rows of 18.

The conversion from a cell number to a column and row is also written out twice, in `SwatchColor` and in `CellRect`, while `MoveCell` does its own modulo tests for the top and bottom rows. I want one pair of functions for this: `PosOf` to go from a swatch number to a `GridPos`, and `CellOf` to go back. `IsSwatch` replaces the range comparison in the functions that need a column and row or inset a swatch.

For Left and Right, the simplest model is a ring of places in reading order. Place 0 is the transparency bar, places 1 to 91 are the swatches counted along the rows, and place 92 is the other colour bar. The bars therefore keep their own cell numbers as places, and only swatches need converting. A step is then plus or minus one, and running off either end continues at the other end.

Whether the transparency bar is shown only changes where the ring starts. `FirstCell` gives that start, and `CellAt` can begin its search from the same function. When the bar is hidden, a step back from swatch 1 gives place 0, which lies before the start, so the result is `kOtherColorCell`. A step forward from the other colour bar gives 93, which lies past the end, so the result is swatch 1. Both match the present answers.

Left from cell 3 makes a good example. The present lines see a number between 2 and 7 and answer 3 + 83 = 86. In the new lines cell 3 is column 0, row 2, so its place is 1 + 2 * 13 = 27. One step back is place 26, whose index 25 gives column 12 and row 1, and `CellOf` turns that into 1 + 84 + 1 = 86. Right from 86 goes from place 26 to 27 and returns to cell 3.

Up and Down do not fit the ring, because they stop instead of wrapping. Up on the transparency bar stays there, and Down on the other colour bar stays there. Up from the top row goes to the transparency bar if it is shown and otherwise stays put, while Down from the bottom row always goes to the other colour bar. I therefore keep a separate `StepInColumn`, which handles the two bars first and then changes only the row. Leaving the column forgotten at the bottom bar is existing behaviour, so Up from there still gives the last swatch.

An alternative is to keep the present switch and replace each literal with an expression, such as `(kColumns - 1) * kRows - 1` for 83. That would remove the dependence on seven rows, but the reader would still have to check a dozen special cases by hand. The step functions state the rule itself, and the row and column wraps follow from division and remainder.

There is one kind of input where I do change the answer. `CellAt` returns -1 when the point is over a gap, and `MoveCell` does not recognise that value. From -1 the present lines give -8 for Left, -2 for Up, 6 for Right and 0 for Down, even when the transparency bar is hidden. `ColorPopup` passes the result of `CellAt` to `SetHover` and passes `hover_` to `MoveCell`. Whether `SetHover` can store -1 still has to be checked, but `MoveCell` should not depend on that.

I considered returning such a number unchanged. If the popup can hold -1, however, that would leave the keyboard dead until the mouse finds a cell. Entering the popup is more useful: Right and Down go to `FirstCell`, and Left and Up go to `kOtherColorCell`. The same rule covers any other number outside 0 to 92.

For the layout, the 10 in `PopupHeight` is two edges of 2 pixels plus a free strip of 6 above the bottom bar, which I name `kBarGap`. Without the transparency bar the present sum is 126 + 18 + 0 + 10 = 154, and the new one is 2 + 0 + 126 + 6 + 18 + 2 = 154. With the bar both give 172. The comment in `CellRect` says that the other colour bar does not depend on the swatch rows. That is no longer right once the height is computed from them, so it needs new wording.

The 221 in `SampleRect` is the left side of the swatches in the last column: 2 + 12 * 18 + 3. Asking `SwatchRect` for the last swatch states that alignment directly. The inset of 3 becomes `kSwatchInset`, half the difference between the cell and the swatch size. `SwatchRect(1, true)` therefore remains at (5, 23) with a size of 12 by 12, which an existing test already expects.

The ring only works if the bars sit directly before and after the swatches in the numbering and if the swatches fill the grid exactly. I state that with `static_assert` next to the constants, so a change to `kRows` without a matching `kLastSwatch` stops the build instead of misplacing cells. I leave the hue and lightness formulas alone, because they are a choice of palette and not a matter of layout or movement. In `SwatchColor` only the form of the range check and the way the column and row are obtained change.

A test should pin down the moves at the borders with and without the transparency bar: Left from 1, 2 and 7, Right from 85, 90 and 91, and both directions from each bar. A stronger check is that Right undoes Left for every swatch. Next to those, `PopupHeight` should give 154 and 172, both samples should start at 221, and the four arrows from -1 should lead to the first cell or to `kOtherColorCell`.

@@ -1,6 +1,7 @@
 /*
  * Maps popup cell numbers to colours, rectangles and neighbours, without any state. Swatches are
- * numbered down the columns from 1, so (cell - 1) / kRows is the column and the remainder the row.
+ * numbered down the columns from 1; PosOf turns a number into its column and row, CellOf turns them
+ * back, and colours, rectangles and arrow keys all go through these two.
  * CellRect is the basis of the layout: SwatchRect and SampleRect derive from it and CellAt
  * searches it, which keeps painting and hit testing in agreement. Callers must pass the same
  * showTransparency throughout, since the extra bar shifts the swatches down.
@@ -13,8 +14,16 @@
 
 namespace {
 
-constexpr int kGreyColumn = 12;
+constexpr int kGreyColumn = kColumns - 1;
 constexpr int kEdge = 2;
+// The free strip between the last row of swatches and the other colour bar.
+constexpr int kBarGap = 6;
+constexpr int kSwatchInset = (kCellSize - kSwatchSize) / 2;
+
+// The swatches fill the grid, and the bars have the numbers directly before and after them.
+static_assert(kFirstSwatch == kTransparencyCell + 1);
+static_assert(kLastSwatch == kTransparencyCell + kRows * kColumns);
+static_assert(kOtherColorCell == kLastSwatch + 1);
 
 // One channel of the hue-lightness-saturation conversion (all values 0..1).
 float Channel(float p, float q, float t) {
@@ -34,16 +43,62 @@
 
 int TopOffset(bool showTransparency) { return showTransparency ? kBarHeight : 0; }
 
+struct GridPos {
+    int column;
+    int row;
+};
+
+bool IsSwatch(int cell) { return cell >= kFirstSwatch && cell <= kLastSwatch; }
+
+// Only meaningful for swatches; the bars have no column or row.
+GridPos PosOf(int cell) { return {(cell - kFirstSwatch) / kRows, (cell - kFirstSwatch) % kRows}; }
+
+int CellOf(GridPos pos) { return kFirstSwatch + pos.column * kRows + pos.row; }
+
+int FirstCell(bool showTransparency) { return showTransparency ? kTransparencyCell : kFirstSwatch; }
+
+// Moves one place along the ring of transparency bar, swatches row by row, other colour bar. A bar's
+// place equals its cell number, so only swatches are converted.
+int StepInReadingOrder(int cell, int step, bool showTransparency) {
+    int place = cell;
+    if (IsSwatch(cell)) {
+        const GridPos pos = PosOf(cell);
+        place = kFirstSwatch + pos.row * kColumns + pos.column;
+    }
+    place += step;
+    if (place < FirstCell(showTransparency))
+        return kOtherColorCell;
+    if (place > kOtherColorCell)
+        return FirstCell(showTransparency);
+    if (!IsSwatch(place))
+        return place;
+    const int index = place - kFirstSwatch;
+    return CellOf({index % kColumns, index / kColumns});
+}
+
+// Moves one row up or down. Every column leads to the same bar, so the column is forgotten there: Up
+// from the other colour bar returns to the last swatch.
+int StepInColumn(int cell, int step, bool showTransparency) {
+    if (cell == kTransparencyCell)
+        return step > 0 ? kFirstSwatch : cell;
+    if (cell == kOtherColorCell)
+        return step > 0 ? cell : kLastSwatch;
+    GridPos pos = PosOf(cell);
+    pos.row += step;
+    if (pos.row < 0)
+        return showTransparency ? kTransparencyCell : cell;
+    return pos.row < kRows ? CellOf(pos) : kOtherColorCell;
+}
+
 }  // namespace
 
 QRgb SwatchColor(int cell) {
     if (cell == kTransparencyCell)
         return qRgb(255, 255, 255);
     // Alpha is 0 here, while real swatches are opaque, so this value equals none of them.
-    if (cell < kFirstSwatch || cell > kLastSwatch)
+    if (!IsSwatch(cell))
         return 0;
-    const int column = (cell - 1) / kRows;
-    const int row = (cell - 1) % kRows;
+    const auto [column, row] = PosOf(cell);
     // Hue, saturation and lightness on the 0..240 scale, as the classic colour dialog has them.
     const bool grey = column == kGreyColumn;
     // Each column advances the hue by a twelfth of the circle; column 4 gives 80 / 240, which is
@@ -61,7 +116,9 @@
                 ToByte(Channel(p, q, h - 1.0f / 3.0f)));
 }
 
-int PopupHeight(bool showTransparency) { return 126 + kBarHeight + TopOffset(showTransparency) + 10; }
+int PopupHeight(bool showTransparency) {
+    return kEdge + TopOffset(showTransparency) + kRows * kCellSize + kBarGap + kBarHeight + kEdge;
+}
 
 QRect CellRect(int cell, bool showTransparency) {
     // The empty rectangle contains no point, so a bar that is not shown cannot be hit.
@@ -69,36 +126,37 @@
         return showTransparency ? QRect(kEdge, kEdge, kWidth - 2 * kEdge, kBarHeight) : QRect();
     if (cell == kOtherColorCell) {
         const int height = PopupHeight(showTransparency);
-        // Placed from the bottom edge up, so it depends on PopupHeight and not on the swatch rows.
+        // Placed from the bottom edge up; PopupHeight already allows for the swatch rows and the gap.
         return QRect(kEdge, height - kEdge - kBarHeight, kWidth - 2 * kEdge, kBarHeight);
     }
-    if (cell < kFirstSwatch || cell > kLastSwatch)
+    if (!IsSwatch(cell))
         return {};
-    const int column = (cell - 1) / kRows;
-    const int row = (cell - 1) % kRows;
+    const auto [column, row] = PosOf(cell);
     return QRect(kEdge + kCellSize * column, kEdge + TopOffset(showTransparency) + kCellSize * row, kCellSize,
                  kCellSize);
 }
 
 QRect SwatchRect(int cell, bool showTransparency) {
     const QRect hit = CellRect(cell, showTransparency);
-    if (cell < kFirstSwatch || cell > kLastSwatch)
+    if (!IsSwatch(cell))
         return hit;
     // The inset leaves room around the swatch for the highlight.
-    return QRect(hit.left() + 3, hit.top() + 3, kSwatchSize, kSwatchSize);
+    return QRect(hit.left() + kSwatchInset, hit.top() + kSwatchInset, kSwatchSize, kSwatchSize);
 }
 
 QRect SampleRect(int cell, bool showTransparency) {
     const QRect bar = CellRect(cell, showTransparency);
     if (bar.isNull())
         return {};
-    return QRect(221, bar.top() + (kBarHeight - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
+    // The sample lines up with the swatches of the last column.
+    const int left = SwatchRect(kLastSwatch, showTransparency).left();
+    return QRect(left, bar.top() + (kBarHeight - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
 }
 
 int CellAt(QPoint point, bool showTransparency) {
     // Relies on the cells being numbered without gaps from the transparency bar through the
     // swatches to the other colour bar.
-    for (int cell = showTransparency ? kTransparencyCell : kFirstSwatch; cell <= kOtherColorCell; ++cell)
+    for (int cell = FirstCell(showTransparency); cell <= kOtherColorCell; ++cell)
         if (CellRect(cell, showTransparency).contains(point))
             return cell;
     return -1;
@@ -119,52 +177,14 @@
 // Left and Right walk through the rows and wrap at the ends, passing through the bars; Up and Down
 // stay in a column until they reach a bar or stop.
 int MoveCell(int n, Arrow arrow, bool showTransparency) {
-    const bool topRow = n >= kFirstSwatch && n <= kLastSwatch && (n - 1) % kRows == 0;
-    const bool bottomRow = n >= kFirstSwatch && n <= kLastSwatch && (n - 1) % kRows == kRows - 1;
-    switch (arrow) {
-    case Arrow::Left:
-        if (n == kTransparencyCell)
-            return kOtherColorCell;
-        if (n == kFirstSwatch)
-            return showTransparency ? kTransparencyCell : kOtherColorCell;
-        // With seven rows, cell 3 (column 0, row 2) goes to 86 (column 12, row 1).
-        if (n >= 2 && n <= kRows)
-            return n + 83;  // the last column, one row up
-        if (n == kOtherColorCell)
-            return kLastSwatch;
-        return n - kRows;
-    case Arrow::Right:
-        if (n == kTransparencyCell)
-            return kFirstSwatch;
-        if (n == kOtherColorCell)
-            return showTransparency ? kTransparencyCell : kFirstSwatch;
-        if (n == kLastSwatch)
-            return kOtherColorCell;
-        // The reverse of the wrap in Left: 86 % 7 + 1 = 3. The last swatch was handled above.
-        if (n >= 85 && n <= 90)
-            return n % kRows + 1;  // the first column, one row down
-        return n + kRows;
-    case Arrow::Up:
-        if (n == kOtherColorCell)
-            return kLastSwatch;
-        if (n == kTransparencyCell)
-            return n;
-        // Without this check, n - 1 would jump to the bottom of the previous column.
-        if (topRow)
-            return showTransparency ? kTransparencyCell : n;
-        return n - 1;
-    case Arrow::Down:
-        if (n == kTransparencyCell)
-            return kFirstSwatch;
-        if (n == kOtherColorCell)
-            return n;
-        // Every column leads to the same bar, so the column is forgotten: Up from there returns to
-        // the last swatch.
-        if (bottomRow)
-            return kOtherColorCell;
-        return n + 1;
-    }
-    return n;
+    const bool forward = arrow == Arrow::Right || arrow == Arrow::Down;
+    // From no cell, such as the -1 that CellAt gives for a gap, the keys enter at the first or last.
+    if (n < kTransparencyCell || n > kOtherColorCell)
+        return forward ? FirstCell(showTransparency) : kOtherColorCell;
+    const int step = forward ? 1 : -1;
+    if (arrow == Arrow::Left || arrow == Arrow::Right)
+        return StepInReadingOrder(n, step, showTransparency);
+    return StepInColumn(n, step, showTransparency);
 }
 
 }  // namespace color_grid
